The keyboard tests of the main window look at three effects of a key: the initial-values window opens, a run starts, or a log line appears. Ctrl+R and Ctrl+E, which ask for the results and the series, have no rows, and a key that wrongly opened either window would still pass. Please cover both shortcuts, and make the keyboard and F5 tests fail when a window opens that should not. Also check that a run goes on behind the results or the series, and that coming back to the main window restarts nothing. Every existing check must hold.

The keyboard test is driven by an effect column with the values "settings", "running", "reading" and "nothing". After the key it compares the visibility of the initial-values window, the running state and the growth of the log. Its comment says that a key doing its own job and also another one fails. That is true only for these three effects.

The main window has two more things a key can set off. It declares resultsRequested for Ctrl+R and seriesRequested for Ctrl+E, and Laboratory creates the results and series windows when each is first opened. The keyboard rows use neither shortcut, and the checks after the key read neither signal nor either window.

Two inputs show the gap. Suppose the bare N on the measure button opened the initial-values window and the results as well. The present lines see a visible initial-values window, no run and no new log line, so the row passes. With the new comparison the list of opened windows is "settings", "results" where only "settings" is expected, so the row fails.

The second input is Ctrl+R with the focus in the log. No present row sends it, so a lost shortcut would go unnoticed here. The new row expects exactly one results request, exactly one opened window named "results", no run and an unchanged number of log lines.

I want the effects collected in one place, because the keyboard test, the F5 test and a new test all need them. One helper, openedWindows, returns the names of the windows opened so far. The other, RequestSpies, holds a spy for each signal and returns the requests made as a list. Both return values instead of comparing them, since a failing QCOMPARE inside a helper would return only from the helper and let the test carry on.

The initial-values window needs a different rule from the rest. It is a member of Laboratory and exists from the start, so only its visibility says whether it is open. The results, series and help windows are reached through accessors that give null until the first opening, so a non-null pointer is enough. That also avoids including the headers of those windows, because a pointer to an incomplete type can still be tested for null.

The list comparison takes over the old visibility check without weakening it: "settings" is in the list exactly when the window is visible, and it is expected exactly when the effect is "settings". The checks of the running state and of the log stay as they are. I keep the log check as an exact difference, because a list of effects could hide a key that removed lines.

I check both the signal and the window. The signal alone would not show that Laboratory acts on it, and the window alone would not show a shortcut that fires twice, since a second request would find the window already there. The settings effect is expected to make no request, because the two signals stand only for the results and the series.

The choice of focus needs care. A text editor may claim a key before a shortcut sees it, and Ctrl+E moves to the end of the line in text fields on some platforms. I therefore try Ctrl+R from the log and from the count field, but Ctrl+E only from buttons: the settings button, which has the focus at start-up, and the measure button. Whether Ctrl+E should win inside a text field is a decision about the program, and a test should not settle it by accident.

Bare R and bare E in the log get rows as well, both with the effect "nothing". They guard against a shortcut that loses its modifier and swallows ordinary typing, just as the existing row for a bare S does for the start button.

The F5 test promises one reading and nothing else, yet of the windows it checks only that the initial-values window is hidden. It gets the same two comparisons, both against an empty list. The spies are created just before the first F5, so they cover both presses and the 50 ms of run between them.

The keyboard rows say nothing about what happens to a run once another window is in front, so that becomes a test of its own with one row for each shortcut. It starts a run, moves it on by 30 ms and takes a first reading with F5. Then it opens the window, waits until the main window is no longer active, and moves the run on by another 50 ms. The clock must read 80 ms, and the swing must equal a copy of the earlier state advanced and committed five times, since a tick is 10 ms.

Coming back is the part most likely to go wrong, because activating the main window restarts the swing when the focus comes from the initial-values window. After the return, the angle, the angular velocity and the bob's box must be what they were, and the next F5 must log "2 - 0.05 s". A restarted swing would fail the first of these checks, and a restarted count or clock would fail the log line. Hand pacing makes this exact, since no timer tick can slip in while the test waits for an activation.

The same test then presses the shortcut again. The requests must list the window twice, while the opened windows still list it once. I do not check that this second request brings the window to the front. The wait after the first opening assumes that a newly shown window takes the activation, which openSettings probably relies on for the initial-values window in the same way.

@@ -69,6 +69,43 @@
             throw std::runtime_error("handler failed");
         return QObject::event(event);
     }
+};
+
+// The program's other windows that have been opened, by the names the effect column of the
+// keyboard test uses.
+QStringList openedWindows(const Laboratory &laboratory)
+{
+    QStringList opened;
+    // This window exists from the start, so only its being shown counts. The others are created
+    // when they are first opened, so for them a pointer that is not null is enough.
+    if (laboratory.initialValuesWindow.isVisible())
+        opened << QStringLiteral("settings");
+    if (laboratory.resultsWindowIfOpened())
+        opened << QStringLiteral("results");
+    if (laboratory.seriesWindowIfOpened())
+        opened << QStringLiteral("series");
+    if (laboratory.helpWindowIfOpened())
+        opened << QStringLiteral("help");
+    return opened;
+}
+
+// Counts the main window's requests for the results and the series from its construction on.
+struct RequestSpies {
+    explicit RequestSpies(const MainWindow &mainWindow)
+        : results(&mainWindow, &MainWindow::resultsRequested),
+          series(&mainWindow, &MainWindow::seriesRequested)
+    {
+    }
+
+    // One name for each request, so a shortcut that fires twice gives its name twice.
+    QStringList made() const
+    {
+        return QStringList(results.count(), QStringLiteral("results")) +
+               QStringList(series.count(), QStringLiteral("series"));
+    }
+
+    QSignalSpy results;
+    QSignalSpy series;
 };
 
 } // namespace
@@ -504,8 +541,8 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("effect");
         // The effect column names the one thing that may happen: "settings" opens the
-        // initial-values window, "running" starts a run, "reading" adds a log line, and "nothing"
-        // allows none of the three.
+        // initial-values window, "results" and "series" open the window of that name, "running"
+        // starts a run, "reading" adds a log line, and "nothing" allows none of these.
         QTest::addRow("Alt+N from the log")
             << "log" << int(Qt::Key_N) << int(Qt::AltModifier) << "settings";
         QTest::addRow("Alt+S from the count field")
@@ -525,6 +562,19 @@
             << "settingsButton" << int(Qt::Key_Space) << 0 << "settings";
         // An empty focus means the control that has it at start-up, the settings button.
         QTest::addRow("Enter at start-up") << "" << int(Qt::Key_Return) << 0 << "settings";
+        QTest::addRow("Ctrl+R from the log")
+            << "log" << int(Qt::Key_R) << int(Qt::ControlModifier) << "results";
+        QTest::addRow("Ctrl+R from the count field")
+            << "countField" << int(Qt::Key_R) << int(Qt::ControlModifier) << "results";
+        // Ctrl+E is pressed on buttons only: on some platforms a text field takes it for itself,
+        // to go to the end of the line.
+        QTest::addRow("Ctrl+E at start-up")
+            << "" << int(Qt::Key_E) << int(Qt::ControlModifier) << "series";
+        QTest::addRow("Ctrl+E on Meraj")
+            << "measureButton" << int(Qt::Key_E) << int(Qt::ControlModifier) << "series";
+        // Without Ctrl the same letters are only text in the log.
+        QTest::addRow("R alone in the log types") << "log" << int(Qt::Key_R) << 0 << "nothing";
+        QTest::addRow("E alone in the log types") << "log" << int(Qt::Key_E) << 0 << "nothing";
     }
 
     void keyboard()
@@ -547,13 +597,74 @@
         QWidget *target = focus.isEmpty() ? QApplication::focusWidget() : controls.value(focus);
         target->setFocus();
         const int linesBefore = logLines(mainWindow).size();
+        const RequestSpies requests(mainWindow);
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // All three effects are checked for every row, so a key that does its own job and also
+        // All the effects are checked for every row, so a key that does its own job and also
         // another one fails too.
-        QCOMPARE(program.initialValuesWindow.isVisible(), effect == "settings");
+        const bool requestsWindow = effect == "results" || effect == "series";
+        const bool opensWindow = requestsWindow || effect == "settings";
+        QCOMPARE(requests.made(), requestsWindow ? QStringList{effect} : QStringList());
+        QCOMPARE(openedWindows(program), opensWindow ? QStringList{effect} : QStringList());
         QCOMPARE(experiment.isRunning(), effect == "running");
         QCOMPARE(logLines(mainWindow).size() - linesBefore, effect == "reading" ? 1 : 0);
         // Ends the run that some rows started before the program is torn down.
+        experiment.stop();
+    }
+
+    // The results and the series open beside a run: it goes on behind them, and coming back to
+    // the main window restarts nothing.
+    void runGoesOnBehindAnotherWindow_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("window");
+        QTest::addRow("the results") << int(Qt::Key_R) << "results";
+        QTest::addRow("the series") << int(Qt::Key_E) << "series";
+    }
+
+    void runGoesOnBehindAnotherWindow()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, window);
+        Program program;
+        MainWindow &mainWindow = program.mainWindow;
+        Experiment &experiment = program.experiment;
+        QWidget *button = find<PushButton>(mainWindow, "measureButton");
+        button->setFocus();
+        experiment.start();
+        experiment.runFor(30);
+        QTest::keyClick(button, Qt::Key_F5);
+
+        // The swing as five more ticks have to leave it, whichever window is in front.
+        PendulumState expected = experiment.pendulum();
+        for (int tick = 0; tick < 5; ++tick) {
+            advance(expected, 10);
+            commitStep(expected);
+        }
+        const RequestSpies requests(mainWindow);
+        QTest::keyClick(button, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(requests.made(), QStringList{window});
+        QCOMPARE(openedWindows(program), QStringList{window});
+        // Without this wait the main window might never lose the activation, and the return below
+        // would prove nothing.
+        QTRY_VERIFY(!mainWindow.isActiveWindow());
+        experiment.runFor(50);
+        QCOMPARE(experiment.elapsedMs(), 80u);
+        QCOMPARE(experiment.pendulum().theta[0], expected.theta[0]);
+
+        const QRect box = mainWindow.scene().bobBox();
+        Program::activate(mainWindow);
+        QVERIFY(experiment.isRunning());
+        QCOMPARE(experiment.pendulum().theta[0], expected.theta[0]);
+        QCOMPARE(experiment.pendulum().omega[0], expected.omega[0]);
+        QCOMPARE(mainWindow.scene().bobBox(), box);
+        // The count and the clock go on from the reading taken before the window opened.
+        QTest::keyClick(button, Qt::Key_F5);
+        QCOMPARE(logLines(mainWindow).last(), QStringLiteral("2 - 0.05 s"));
+
+        // A second press is a second request, but no other window comes of it.
+        QTest::keyClick(button, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(requests.made(), (QStringList{window, window}));
+        QCOMPARE(openedWindows(program), QStringList{window});
         experiment.stop();
     }
 
@@ -589,6 +700,7 @@
         const QStringList before = logLines(mainWindow);
         // Kept to show that the key is not taken as input by the count field.
         const QString countText = countField->editor()->text();
+        const RequestSpies requests(mainWindow);
 
         QTest::keyClick(target, Qt::Key_F5);
         experiment.runFor(50);
@@ -599,7 +711,9 @@
         const QStringList after = before + QStringList{"1 - 0.00 s", "2 - 0.05 s"};
         QCOMPARE(logLines(mainWindow), after);
         QVERIFY(experiment.isRunning());
-        QVERIFY(!program.initialValuesWindow.isVisible());
+        // No window has opened, the initial-values window included, and none was asked for.
+        QCOMPARE(openedWindows(program), QStringList());
+        QCOMPARE(requests.made(), QStringList());
         QCOMPARE(countField->editor()->text(), countText);
         QCOMPARE(QApplication::focusWidget(), target);
         experiment.stop();
